The unwind tests do not check a caller's exception record unwound to a target inside the chain, where it should be marked as unwinding but not as an exit unwind. They also do not cover an exit unwind that continues with the same record from where the first unwind stopped, or a walk whose chain head is already unusable. Where a caller's record, a looping chain or a strange next pointer is involved, the checks on the logged calls are partial, so a wrong handler or record could pass. Please cover these cases, keeping every existing check.

The handlers' log holds five values per call: the handler id, the registration record, the chain head the handler saw, and the exception record's code and flags. HandlersRunInOrderEachAfterItsUnlink compares all five for each call. ExitUnwindMarksTheCallersRecord compares much less: the code and flags of the first call, and the head of the second call. It builds the vector r from chain and then discards it with a void cast, although r is exactly what the logged record addresses should be compared with.

That leaves concrete mistakes unnoticed. Suppose the exit unwind passed the second registration record to both handlers, or called HANDLER_B twice. The count would still be 2, the first call would still show code 0xE0000001 and flags 7, and the second would still show a head of 0xFFFFFFFF. Every present check in that test would pass.

The second weakness is the combination of arguments. A null target comes with a caller's record in the exit test, where flags 1 become 7. The ordered test has a target and a null ExceptionRecord, and its calls show flags 2. A real target together with a caller's own record is a different combination, and neither of those tests covers it. It is a natural one, because code that unwinds to its own frame can well pass the exception it is handling.

The expected value follows from the two results already pinned. The exit test's comment says that a null target is what makes the unwind an exit unwind, and that 2 and 4 are added while 1 stays. With a real target only the unwinding flag 2 should be added, so a record that starts with flags 1 should read 3, both in the log and in the caller's memory. An implementation that always added 6 to a caller's record would produce 7 here, yet it would satisfy the present exit test.

I want the same test to carry on with a second unwind. The chain is A, B, A, B, and the first call targets r[2]. Handlers A and B should run for r[0] and r[1], and the head should stop at r[2]. An exit unwind with the same exception record should then run A for r[2] and B for r[3], raise the flags from 3 to 7 and leave the head at 0xFFFFFFFF. This shows that the target's handler, which the first unwind must leave alone, is still there for the next one.

Between the two steps the log count has to go back to zero, which is how the loop and strange-record cases already separate their unwinds. The exception record must not be rewritten in between, since the point is that its flags accumulate. Resetting the flags to 1 would turn the second step into a repeat of the existing exit test.

Checking id, record and head for several tests by hand would copy the loop from the ordered test again and again. I move that loop into expect_order, which takes the logged calls, the expected ids, the records, the index of the first record and the pointer that follows the last one. The starting index is what the second step of the new test needs, because its first logged call belongs to r[2] and not to r[0]. The expected head is the next record in r, or last_next at the end of r.

The code and flags go into a separate helper, expect_marks. One helper comparing all five values would look tidier, but the loop and strange-record cases use a null target and a null exception record together, and the checks I am working from do not state the flags for that pair. They would probably be 6, but I do not want to pin an inferred number in tests whose subject is where the walk ends. With two helpers those cases check the order strictly and say nothing about flags.

The ordered test keeps everything it checks today. The size is still asserted, the three ids 0xB, 0xA and 0xB are still compared, and every call must still carry 0xC0000027 and 2. One small difference is that a wrong size now returns from expect_order and not from the test body, so the following checks still run. That is harmless, because expect_marks only iterates over the calls that exist. It would also accept an empty log, so I always call it after expect_order has checked the size.

The exception record is written by hand in the exit test, and the new test needs the same one. A fixture function that takes the starting flags and returns the guest address avoids a second copy of the placement arithmetic. The position stays AREA_BYTES - 96 above area, so the 80 bytes still run from area + 1952 to area + 2032. Four registration records take 32 bytes at the bottom of the area, so the new test's chain stays clear of it just as the two-record chain does.

The next gap is the start of the walk. The strange-record case puts each bad address behind one good record, so the walk has always accepted a record before it meets the bad one. A walk that checked only the next pointers and trusted the initial head would pass that loop. I add a test that makes the chain head itself unusable: 0xFFFFFFFF, a misaligned address inside the area, and an address just below the main stack. In each case no handler may run and the head must keep its value.

The misaligned case needs real contents to mean anything. I write an end marker at area + 2 and HANDLER_A at area + 6, so a walk that ignored the alignment would find a working handler and raise the count to 1. The address below the stack gets no contents, because that memory belongs to something else. There the head check helps: accepting the address as a record would most likely replace the head with whatever dword lies there.

For the looping chain the present check is only that the count is 2. With the new check the log must show A for loop[0] with the head at loop[1], then B for loop[1] with the head at loop[0]. The final head must be loop[0], because the second record's next pointer is stored before the walk rejects it for not being above the previous record. The existing comment in the strange-record loop describes that same order of storing and judging. Two calls for the same record would give a count of 2 as well, and today that would pass.

In the strange-record loop, the vector one is likewise created and then cast to void. Using it in expect_order pins that the single call is B, for the good record, with the bad address already installed as the head. The count and final head checks stay beside it. Only test code changes, and I rely on behaviour that the existing expectations and comments already establish, so I expect these cases to hold for RtlUnwind as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,32 @@
     return calls;
 }
 
+// One call per id, for the records of r from index `first` on. Each call sees the chain head
+// already at the record after its own, or at `last_next` after the end of r.
+void expect_order(const std::vector<call_log> &calls, const std::vector<uint32_t> &ids,
+                  const std::vector<uint32_t> &r, size_t first, uint32_t last_next)
+{
+    ASSERT_EQ(calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t n = first + i;
+        EXPECT_EQ(calls[i].id, ids[i]);
+        EXPECT_EQ(calls[i].record, r[n]);
+        EXPECT_EQ(calls[i].head, n + 1 < r.size() ? r[n + 1] : last_next)
+            << "the record is unlinked before its handler runs";
+    }
+}
+
+// Every call was given an exception record with this code and these flags.
+void expect_marks(const std::vector<call_log> &calls, uint32_t code, uint32_t flags)
+{
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].code, code);
+        EXPECT_EQ(calls[i].flags, flags);
+    }
+}
+
 class Unwind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +115,17 @@
         set_head(r.empty() ? last_next : r[0]);
         return r;
     }
+    // A caller's exception record with code 0xE0000001. It starts at area + 1952 and ends at
+    // area + 2032, clear of the short chains at the bottom of the area.
+    uint32_t exception_record(uint32_t flags)
+    {
+        const uint32_t va = area + AREA_BYTES - 96;
+        for (uint32_t i = 0; i < 80; i += 4)
+            sg_wr32(va + i, 0);
+        sg_wr32(va, 0xE0000001u);
+        sg_wr32(va + 4, flags);
+        return va;
+    }
     uint32_t unwind(uint32_t target, uint32_t record)
     {
         const uint32_t esp = g_regs.esp;
@@ -111,40 +148,48 @@
     const std::vector<call_log> calls = logged_calls();
     // The target is the fourth record: the three before it are unlinked and called, while the
     // target's own handler does not run and it becomes the head.
-    ASSERT_EQ(calls.size(), 3u);
-    const uint32_t ids[3] = {0xB, 0xA, 0xB};
-    for (uint32_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].id, ids[i]);
-        EXPECT_EQ(calls[i].record, r[i]);
-        EXPECT_EQ(calls[i].head, r[i + 1]) << "the record is unlinked before its handler runs";
-        EXPECT_EQ(calls[i].code, 0xC0000027u) << "an unwind record made for a null ExceptionRecord";
-        EXPECT_EQ(calls[i].flags, 2u);
-    }
+    expect_order(calls, {0xB, 0xA, 0xB}, r, 0, 0xFFFFFFFFu);
+    // The code of the unwind record made for a null ExceptionRecord.
+    expect_marks(calls, 0xC0000027u, 2);
     EXPECT_EQ(head(), r[3]);
 }
 
 TEST_F(Unwind, ExitUnwindMarksTheCallersRecord)
 {
-    // Starts at area + 1952 and ends at area + 2032, clear of the two chain records in the first
-    // 16 bytes.
-    const uint32_t exception = area + AREA_BYTES - 96;
-    for (uint32_t i = 0; i < 80; i += 4)
-        sg_wr32(exception + i, 0);
-    sg_wr32(exception, 0xE0000001u);
-    sg_wr32(exception + 4, 1);  // noncontinuable, kept
+    const uint32_t exception = exception_record(1);  // noncontinuable, kept
     const std::vector<uint32_t> r = chain({HANDLER_A, HANDLER_B}, 0xFFFFFFFFu);
     // A null target makes this an exit unwind: the noncontinuable flag 1 stays, and unwinding (2)
     // and exit unwind (4) are added, giving 7. The flags are written into the caller's own record.
     unwind(0, exception);
     const std::vector<call_log> calls = logged_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].code, 0xE0000001u);
-    EXPECT_EQ(calls[0].flags, 7u);
-    EXPECT_EQ(calls[1].head, 0xFFFFFFFFu);
+    expect_order(calls, {0xA, 0xB}, r, 0, 0xFFFFFFFFu);
+    expect_marks(calls, 0xE0000001u, 7);
     EXPECT_EQ(sg_rd32(exception + 4), 7u);
     EXPECT_EQ(head(), 0xFFFFFFFFu);
-    (void)r;
+}
+
+// One exception record for two unwinds in turn: to a target inside the chain,
+// then out of the chain from where the first one stopped.
+TEST_F(Unwind, ExitUnwindGoesOnFromAnEarlierTarget)
+{
+    const uint32_t exception = exception_record(1);
+    const std::vector<uint32_t> r = chain({HANDLER_A, HANDLER_B, HANDLER_A, HANDLER_B}, 0xFFFFFFFFu);
+    unwind(r[2], exception);
+    std::vector<call_log> calls = logged_calls();
+    expect_order(calls, {0xA, 0xB}, r, 0, 0xFFFFFFFFu);
+    // With a target only unwinding (2) is added to the caller's flag 1.
+    expect_marks(calls, 0xE0000001u, 3);
+    EXPECT_EQ(sg_rd32(exception + 4), 3u);
+    EXPECT_EQ(head(), r[2]);
+
+    // The flags stay as the first unwind left them; the former target's handler runs now.
+    sg_wr32(UNWIND_LOG_COUNT_VA, 0);
+    unwind(0, exception);
+    calls = logged_calls();
+    expect_order(calls, {0xA, 0xB}, r, 2, 0xFFFFFFFFu);
+    expect_marks(calls, 0xE0000001u, 7);
+    EXPECT_EQ(sg_rd32(exception + 4), 7u);
+    EXPECT_EQ(head(), 0xFFFFFFFFu);
 }
 
 TEST_F(Unwind, TargetAtTheHeadCallsNothing)
@@ -153,6 +198,22 @@
     unwind(r[0], 0);
     EXPECT_TRUE(logged_calls().empty());
     EXPECT_EQ(head(), r[0]);
+}
+
+// The chain head is judged like the records after it: an end marker, a
+// misaligned record or one below the main stack is neither called nor unlinked.
+TEST_F(Unwind, UnusableHeadCallsNothing)
+{
+    // The misaligned record has a working handler, so following it would raise the count.
+    sg_wr32(area + 2, 0xFFFFFFFFu);
+    sg_wr32(area + 6, HANDLER_A);
+    for (uint32_t bad : {0xFFFFFFFFu, area + 2, g_xbox_stack_base - 8}) {
+        SCOPED_TRACE(bad);
+        chain({}, bad);
+        unwind(0, 0);
+        EXPECT_EQ(sg_rd32(UNWIND_LOG_COUNT_VA), 0u);
+        EXPECT_EQ(head(), bad);
+    }
 }
 
 // At most 64 records are walked; a chain that loops back ends where a record
@@ -179,6 +240,8 @@
     sg_wr32(UNWIND_LOG_COUNT_VA, 0);
     unwind(0, 0);
     EXPECT_EQ(sg_rd32(UNWIND_LOG_COUNT_VA), 2u);
+    expect_order(logged_calls(), {0xA, 0xB}, loop, 0, loop[0]);
+    EXPECT_EQ(head(), loop[0]) << "stored before the walk turns it down";
 
     const uint32_t outside = xbox_HeapAlloc(16, 16);
     sg_wr32(outside, 0);
@@ -193,7 +256,7 @@
         // Unlinking the good record stores its next pointer as the head before that pointer is
         // judged, so the bad address stays there.
         EXPECT_EQ(head(), bad);
-        (void)one;
+        expect_order(logged_calls(), {0xB}, one, 0, bad);
     }
     xbox_HeapFree(outside);
 }
